Cleaning up a rejected photo can take files away from photos that stay in the same engagement. Thumbnails and previews are checked only against other engagements, and the XMP sidecar is not checked at all, so rejecting IMG_1.JPG also trashes the IMG_1.xmp that a kept IMG_1.CR3 relies on.

A cleanup run should leave a thumbnail, preview or sidecar in place while another photo of the engagement still uses it. If the photos sharing it are all cleaned up, it should go with the last one, and its recovered bytes should be reported for that photo.

The trashing step asks one question before it moves a thumbnail or preview: whether `tools.shared_derivatives` has a value and does not contain the path. I know from the caller in the commands code that this set comes from `derivatives_held_elsewhere(data_dir, engagement_id)`, so it speaks about other engagements and says nothing about the one being cleaned. The comment above `may_trash_derivative` calls these files content-named, which means two rows with the same picture in one engagement can point at the same thumbnail and the same preview.

The sidecar has no check of any kind. When `trash_original` is true, the step replaces the extension of the original with xmp and passes the result to `try_trash_cache_file`. Two originals in one folder that differ only in extension therefore lead to the same sidecar. A camera that writes a raw file and a JPEG for each shot produces exactly this layout, and rejecting one of the two while keeping the other is an ordinary thing to do.

Take a kept IMG_1.CR3 and a rejected IMG_1.JPG, both in Copy mode, with a JPG of 5,000,000 bytes and an IMG_1.xmp of 4,000 bytes. Leaving the thumbnail and preview aside, the present lines move the JPG, then find IMG_1.xmp and move it too, and `bytes` reaches 5,004,000. The raw file stays in the engagement without its sidecar. With the new lines IMG_1.xmp is in use by two rows when the JPG is processed, so it stays where it is and `bytes` ends at 5,000,000.

The missing information is available in `run_selection`, because it lists the whole engagement before it picks the rejected rows. I record the shareable files of each listed row at that point, before the selection can move a row out of the list. The rows that are not selected matter most here, since they are the ones that lose something today.

A plain set of the paths used by unselected rows would be simpler, but it is not enough. A selected row can also stay: it may be published, a protected fixture or unreachable, the Trash may refuse its original, or it may no longer match by the time of the deletion. Not all of that is known when the list is read. A count per path that falls only when a row has really gone covers these cases without naming them one by one.

So `FilesInUse` holds a multiset of paths with one entry per row and path. `by_another_row` is true when a path has more than one entry, because the row being processed has one itself. `remove` is called only in the branch of `process_photo` where the deletion succeeded, beside the increment of `manifest_rows_deleted`. The other branches leave the entries alone, and that errs towards keeping a file.

Two rejected rows with the same content show the effect within one run. Say A and B share a thumbnail of 20,000 bytes and a preview of 300,000 bytes, and no other engagement uses them. Today A's step moves both files and adds 320,000 bytes, and B's step finds nothing left to move. With the new lines A's step skips both files, A's entries are removed once its row is gone, and B's step then moves them and adds the 320,000 bytes. The run recovers the same amount in total, but it is credited to B instead of A.

The gain in that example appears when B's original cannot be trashed. Today B's row survives, while its thumbnail and preview have already left with A. With the new lines B still has its entry for both paths, so both files are still there for the row that remains.

One detail needs care in the counting. If a single row had the same path for its thumbnail and its preview, adding both would produce two entries, and the row would look as if it shared the file with someone else. `files_of` therefore returns a set, so a row contributes each path at most once. When the multiset is empty, the count is 0 and the answer is that nobody else uses the file.

I considered folding these paths into `shared_derivatives`, since the step already reads that field. It does not fit, because an empty optional there means that other manifests could not be read, and every thumbnail and preview is then kept. The sidecar does not depend on that answer today and should not start to. The new test is therefore a separate condition: thumbnails and previews must pass both tests, and the sidecar must pass only the one about the engagement itself.

The signatures of `process_rejected_photo` and `trash_photo_artifacts` are declared in the header, and the tests call `process_rejected_photo` directly, so they have to stay as they are. The bodies move to `process_photo` and `trash_artifacts` in the unnamed namespace, which take the extra argument, and the public functions forward to them with an empty `FilesInUse`. A direct caller has only one row in hand and gets the result it gets now. The protection belongs to a run, where all rows of the engagement are known.

The gallery JPEG and the edited copies keep their present treatment. The extra file's name is built from the row id, so two rows cannot meet there, and the edited paths are probably written per photo as well. The order of the moves also stays: the original comes first and is the only one whose failure is returned, then the sidecar, the thumbnail and the preview. The comment that says the sharing test covers only the thumbnail and preview would become wrong, so I reword it.

Building the multiset adds at most three short strings per listed row, in memory, once per run. No further manifest read is needed, and each question during the run is a hash lookup. The paths are compared as text, which matches how the set from the other engagements is already queried. The corpus engagement gets the multiset built as well, although its run has no use for it, and I accept that small waste to keep a single pass over the list.

A test should pin the raw and JPEG pair first: one kept, one rejected, the sidecar still on disk afterwards and its bytes absent from the summary. A second test should reject two rows that share a thumbnail and check that the file goes, that it is trashed once, and that its bytes belong to the row processed last. A third should make the Trash refuse the second original and check that the shared thumbnail remains. It is also worth covering a published row that shares a preview with a rejected one, because that row is selected and yet stays.

@@ -5,7 +5,8 @@
  * skip checks and a manifest deletion that takes the trashing as a callback. Only a failure on the
  * original counts against a photo; failures on its other files are logged. One summary travels by
  * reference through the run and collects counts, bytes and outcomes, while the corpus engagement
- * takes a separate path that touches no files.
+ * takes a separate path that touches no files. A thumbnail, preview or sidecar that several photos
+ * of the engagement use stays on disk until the last of them is cleaned up.
  */
 #include "imaging/finalize/cleanup.hpp"
 
@@ -85,11 +86,54 @@
   return outcome;
 }
 
+// The XMP file beside a row's original. Originals that differ only in their extension, such as
+// IMG_1.CR3 and IMG_1.JPG in one folder, have the same one: IMG_1.xmp.
+fs::path sidecar_of(const PhotoRow& row) { return fs::path(row.staging_path).replace_extension("xmp"); }
+
+// The thumbnails, previews and sidecars that the rows of the engagement being cleaned still use.
+// Starts with every row, rejected or not, and loses a row only once that row has left the
+// manifest, so a rejected photo that ends up staying keeps its files too.
+class FilesInUse {
+ public:
+  void add(const PhotoRow& row) {
+    for (const auto& path : files_of(row)) entries_.insert(path);
+  }
+
+  // Takes out one entry per file and leaves those of the other rows.
+  void remove(const PhotoRow& row) {
+    for (const auto& path : files_of(row))
+      if (const auto it = entries_.find(path); it != entries_.end()) entries_.erase(it);
+  }
+
+  // Asked on behalf of a row that has an entry itself, hence more than one.
+  bool by_another_row(const std::string& path) const { return entries_.count(path) > 1; }
+
+ private:
+  // A set, so that a row naming one file twice does not look like two rows.
+  static std::unordered_set<std::string> files_of(const PhotoRow& row) {
+    return {row.thumbnail_path, row.preview_path, sidecar_of(row).string()};
+  }
+
+  std::unordered_multiset<std::string> entries_;
+};
+
 // A content-named derivative is trashed only when no other engagement
-// still references it, and only when that could be established.
-bool may_trash_derivative(const std::string& path, const CleanupTools& tools) {
-  return tools.shared_derivatives && !tools.shared_derivatives->contains(path);
-}
+// still references it, only when that could be established, and only when
+// no other row of this engagement uses it.
+bool may_trash_derivative(const std::string& path, const CleanupTools& tools, const FilesInUse& in_use) {
+  return tools.shared_derivatives && !tools.shared_derivatives->contains(path) && !in_use.by_another_row(path);
+}
+
+// The bodies of process_rejected_photo and trash_photo_artifacts, which also heed the files that
+// other rows of the engagement use. The first takes a deleted row out of `in_use`.
+base::Result<void, CleanupError> process_photo(const cache::manifest::Manifest& manifest,
+                                               std::string_view engagement_id, const PhotoRow& row,
+                                               OriginalsPolicy policy, bool editor_variant,
+                                               const std::optional<fs::path>& extra_file, CleanupSummary& summary,
+                                               const CleanupTools& tools, FilesInUse& in_use);
+base::Result<void, std::string> trash_artifacts(const PhotoRow& row, bool trash_original,
+                                                const std::optional<fs::path>& extra_file, std::uint64_t& bytes,
+                                                const CleanupTools& tools, const FilesInUse& in_use);
 
 // Picks the mark to filter on. The editor choice also brings in the extra gallery file and is
 // handed to the manifest deletion as `editor_variant`.
@@ -103,7 +147,10 @@
   auto listed = cache::manifest::photos::list_by_engagement(manifest, engagement_id);
   if (!listed) return base::fail(CleanupError{CleanupError::ManifestFailure{std::move(listed).error()}});
   std::vector<PhotoRow> rows;
+  FilesInUse in_use;
   for (auto& row : listed.value()) {
+    // Before the selection, which moves the chosen rows away; the others count as users as well.
+    in_use.add(row);
     // An unset editor flag counts as not rejected, so such a photo is never selected.
     const bool selected = selection == Selection::EditorRejected ? row.editor_rejected.value_or(false)
                                                                  : row.cull_decision == CullDecision::Rejected;
@@ -131,7 +178,8 @@
     // The name is built from the row id, not read from the row, so the file may not exist; the
     // trashing step then passes over it.
     if (editor_variant && gallery_src) extra = *gallery_src / (row.id + ".jpg");
-    auto processed = process_rejected_photo(manifest, engagement_id, row, policy, editor_variant, extra, summary, tools);
+    auto processed =
+        process_photo(manifest, engagement_id, row, policy, editor_variant, extra, summary, tools, in_use);
     // A manifest error stops the run at once. Photos handled earlier stay deleted, and the summary
     // gathered so far is not returned.
     if (!processed) return base::fail(std::move(processed).error());
@@ -243,11 +291,13 @@
   return {};
 }
 
-base::Result<void, CleanupError> process_rejected_photo(const cache::manifest::Manifest& manifest,
-                                                        std::string_view engagement_id, const PhotoRow& row,
-                                                        OriginalsPolicy policy, bool editor_variant,
-                                                        const std::optional<fs::path>& extra_file,
-                                                        CleanupSummary& summary, const CleanupTools& tools) {
+namespace {
+
+base::Result<void, CleanupError> process_photo(const cache::manifest::Manifest& manifest,
+                                               std::string_view engagement_id, const PhotoRow& row,
+                                               OriginalsPolicy policy, bool editor_variant,
+                                               const std::optional<fs::path>& extra_file, CleanupSummary& summary,
+                                               const CleanupTools& tools, FilesInUse& in_use) {
   // Comes before the other checks, so a published photo is refused whatever its ingest mode or the
   // policy.
   if (is_published(row)) {
@@ -281,7 +331,7 @@
   std::uint64_t bytes = 0;
   // Captures locals by reference, so it must not be kept beyond this call.
   const cache::manifest::TrashStep step = [&]() {
-    return trash_photo_artifacts(row, trash_original, extra_file, bytes, tools);
+    return trash_artifacts(row, trash_original, extra_file, bytes, tools, in_use);
   };
   auto deleted =
       cache::manifest::delete_photo::delete_photo_transactional(manifest, engagement_id, row.id, editor_variant, step);
@@ -300,6 +350,8 @@
     outcome.reason = failed->message;
     add_outcome(summary, row, std::move(outcome));
   } else {
+    // Only here has the row gone. In the branches above it stays and goes on using its files.
+    in_use.remove(row);
     ++summary.manifest_rows_deleted;
     summary.bytes_recovered = saturating_add(summary.bytes_recovered, bytes);
     PhotoOutcome outcome;
@@ -313,9 +365,9 @@
   return {};
 }
 
-base::Result<void, std::string> trash_photo_artifacts(const PhotoRow& row, bool trash_original,
-                                                      const std::optional<fs::path>& extra_file, std::uint64_t& bytes,
-                                                      const CleanupTools& tools) {
+base::Result<void, std::string> trash_artifacts(const PhotoRow& row, bool trash_original,
+                                                const std::optional<fs::path>& extra_file, std::uint64_t& bytes,
+                                                const CleanupTools& tools, const FilesInUse& in_use) {
   // The original goes first because its failure is the only one returned: at that moment no other
   // file of the photo has moved. The later moves cannot make the step fail.
   if (trash_original) {
@@ -325,19 +377,42 @@
       if (!moved) return base::fail(std::move(moved).error());
       bytes = saturating_add(bytes, moved.value());
     }
-    // For IMG_1.CR3 this is IMG_1.xmp in the same folder. It is tried even when the original is
-    // already missing, and the extension is replaced on a temporary path, not on `original`.
-    try_trash_cache_file(fs::path(original).replace_extension("xmp"), bytes, tools.trash);
-  }
-  // The sharing test covers the thumbnail and the preview only; the extra file and the edited
-  // copies below are trashed without it.
-  if (may_trash_derivative(row.thumbnail_path, tools)) try_trash_cache_file(row.thumbnail_path, bytes, tools.trash);
-  if (may_trash_derivative(row.preview_path, tools)) try_trash_cache_file(row.preview_path, bytes, tools.trash);
+    // Tried even when the original is already missing, but left for a photo of the same name that
+    // is still in the engagement. `tools.shared_derivatives` has no say here: it knows only
+    // thumbnails and previews.
+    const fs::path sidecar = sidecar_of(row);
+    if (!in_use.by_another_row(sidecar.string())) try_trash_cache_file(sidecar, bytes, tools.trash);
+  }
+  // The thumbnail and the preview must be free both here and in the other engagements; the extra
+  // file and the edited copies below are trashed without a sharing test.
+  if (may_trash_derivative(row.thumbnail_path, tools, in_use))
+    try_trash_cache_file(row.thumbnail_path, bytes, tools.trash);
+  if (may_trash_derivative(row.preview_path, tools, in_use)) try_trash_cache_file(row.preview_path, bytes, tools.trash);
   if (extra_file) try_trash_cache_file(*extra_file, bytes, tools.trash);
   // Each of these paths is optional on the row, and an unset one is skipped.
   for (const auto* edited : {&row.edited_jpeg_path, &row.edited_thumbnail_path, &row.edited_preview_path})
     if (*edited) try_trash_cache_file(**edited, bytes, tools.trash);
   return {};
+}
+
+}  // namespace
+
+// For a caller with a single row in hand. The other rows of the engagement are not consulted, so
+// only `tools.shared_derivatives` can hold a file back; a whole run goes through process_photo.
+base::Result<void, CleanupError> process_rejected_photo(const cache::manifest::Manifest& manifest,
+                                                        std::string_view engagement_id, const PhotoRow& row,
+                                                        OriginalsPolicy policy, bool editor_variant,
+                                                        const std::optional<fs::path>& extra_file,
+                                                        CleanupSummary& summary, const CleanupTools& tools) {
+  FilesInUse none;
+  return process_photo(manifest, engagement_id, row, policy, editor_variant, extra_file, summary, tools, none);
+}
+
+// Like process_rejected_photo, looks at this row alone.
+base::Result<void, std::string> trash_photo_artifacts(const PhotoRow& row, bool trash_original,
+                                                      const std::optional<fs::path>& extra_file, std::uint64_t& bytes,
+                                                      const CleanupTools& tools) {
+  return trash_artifacts(row, trash_original, extra_file, bytes, tools, FilesInUse{});
 }
 
 // Best effort: an absent file is passed over silently, and a failed move is logged and adds no
